When a raster lock or a camera update is refused in the camera driver tests, the failure output hides the cause. A refused lock shows up only as a strange colour value, and a failed draw only as false, without saying whether begin or end was refused. Both failures should state which step failed and give the driver's last error message, so that a broken run can be diagnosed from its log.

Two fixture helpers turn an engine refusal into a bare value. `pixel` returns 0xDEADBEEF when `LgRasterLock` hands back null, and `draw` joins the begin and end results with `&&` into one `bool`. Both make a test fail when they should, but neither says what went wrong. The driver keeps a text for its last recorded error, available through `LgD3DGetLastErrorMessage`, and neither helper reads it.

Take a refused lock while the pixel at (3, 3) is expected to be 0xF800. At present the comparison sets 3735928559, the decimal form of 0xDEADBEEF, against 63488, which looks like a rendering fault until someone finds the sentinel in the helper. With the new lines the same case first records a failure saying that the lock for reading pixel (3, 3) was refused, followed by the driver's last error in quotes. For `draw`, a begin update that succeeds followed by an end update that returns null gives plain `false` today, exactly as a refused begin does. Afterwards the result carries "end update refused" in one case and "begin update refused" in the other.

For `pixel` I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would need a `void` function with an output parameter, and every colour check would become longer for it. I keep returning 0xDEADBEEF after the failure is recorded. The sentinel can never equal a 16-bit colour, so the caller's comparison still fails as it does now, and the recorded failure explains the odd number beside it.

For `draw` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, so calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` need no rewording. Calling `ADD_FAILURE` inside `draw` would also work, but it would report one refusal twice and would rule out a test that expects a draw to fail. The order of calls stays the same: the end update is still attempted only after a successful begin, and success still requires both to return a non-null camera.

One limit concerns the driver text. It is the last error recorded since the driver started, so it can be empty, or it can stem from an earlier call if the refusal itself recorded nothing. That is why the messages call it the "last driver error" rather than the reason for the refusal, and why it stands in quotes, so that an empty text remains recognisable. No new test case is needed, since these lines only matter when a check is already failing. The existing cases should pin down that the successful paths are unaffected: a lock that succeeds still yields the pixel value, and a complete begin and end still counts as success.

@@ -42,13 +42,20 @@
         cameras.push_back(c);
         return c;
     }
-    // The colour at (x, y) of the camera raster, read through a lock.
+    // The colour at (x, y) of the camera raster, read through a lock. A refused lock is recorded
+    // as a failure of its own, with the driver's last error.
     uint32_t pixel(LgRaster* raster, int32_t x, int32_t y) {
         // The raster holds 16-bit pixels. The value is built from two bytes at row y·stride and
         // column x·2, low byte first.
         uint8_t* p = LgRasterLock(raster, 0, LgRasterLockRead);
-        // 0xDEADBEEF cannot be a 16-bit pixel, so a failed lock never matches an expected colour.
-        if (p == nullptr) return 0xDEADBEEF;
+        if (p == nullptr) {
+            ADD_FAILURE() << "lock for reading pixel (" << x << ", " << y
+                          << ") refused; last driver error: \"" << LgD3DGetLastErrorMessage()
+                          << "\"";
+            // 0xDEADBEEF cannot be a 16-bit pixel, so a failed lock never matches an expected
+            // colour.
+            return 0xDEADBEEF;
+        }
         const uint32_t value = p[y * raster->stride + x * 2] | p[y * raster->stride + x * 2 + 1]
                                                                    << 8;
         LgRasterUnlock(raster);
@@ -165,8 +172,17 @@
         if (raster != nullptr) LgRasterDestroy(raster);
     }
     static LgD3DRenderTarget* target(LgCamera* c) { return LgD3DCameraSliceOf(c); }
-    // True only when both begin and end update succeed.
-    bool draw(LgCamera* c) { return LgCameraBeginUpdate(c) != nullptr && LgCameraEndUpdate(c); }
+    // Success only when both begin and end update succeed. A failure names the refused step and
+    // quotes the driver's last error, which may be empty or older than the refusal.
+    ::testing::AssertionResult draw(LgCamera* c) {
+        if (LgCameraBeginUpdate(c) == nullptr)
+            return ::testing::AssertionFailure() << "begin update refused; last driver error: \""
+                                                 << LgD3DGetLastErrorMessage() << "\"";
+        if (LgCameraEndUpdate(c) == nullptr)
+            return ::testing::AssertionFailure() << "end update refused; last driver error: \""
+                                                 << LgD3DGetLastErrorMessage() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     DriverEngine engine;
     LgRaster* raster = nullptr;
